The keyword functions for file date fields know just two forms, ddmmyy and yyyymmdd. A field that holds ddmmyyyy or yymmdd reads as 0 and writes as an empty text, so callers have to cut it up themselves.

Please support both forms in both directions: "DDMMAAAA_DATA" and "AAMMDD_DATA" for reading, "DATA_DDMMAAAA" and "DATA_AAMMDD" for writing, with all zeros for the empty date. When read under the new keywords, a field that is cut short or holds anything but digits must give 0, not a wrong date. The existing keywords must give the same results as today.

OBR_TEXTOTODATA compares palavra with two literals, "DDMMAA_DATA" and "AAAAMMDD_DATA", and returns 0 for anything else. OBR_DATATOTEXTO does the same with "DATA_DDMMAA" and "DATA_AAAAMMDD" and falls through to an empty text. The positions of day, month and year are written into each branch, so a field with another order of parts has no way in, although the conversion behind it would work just as well.

Two forms are missing: the day-first field with a four-digit year, and the year-first field with a two-digit year. The need for the second is already there in the program: the reader of the client return file takes three two-character pieces, puts slashes between them and passes the result to OBR_STRTODATA. The text functions exist to spare callers that work. That caller can stay as it is, because OBR_STRTODATA does not change.

Two more branches in each function would be enough, but the same positions would then be spelled out eight times, four for reading and four for writing. A mistake in one of them would produce a field that the program writes one way and reads another. I prefer one table, FORMAS, whose entries hold the reading keyword, the writing keyword, the 1-based positions of the parts and the width of the year. Both functions look up their keyword there. I keep both keywords as full literals and do not build them from a common stem, so that a search for a keyword still finds it.

For "DDMMAAAA_DATA" with "05032024", the present code matches neither literal and returns 0. With the table, the day comes from position 1, the month from position 3 and four characters of year from position 5, so OBR_STRTODATA receives "05/03/2024" and the result is the count of 5 March 2024. In the other direction, "DATA_DDMMAAAA" for that date gives an empty text today and will give "05032024". "DATA_AAMMDD" for the same date will give "240305".

The cut field needs care. TrechoDe returns as many characters as exist, so a line that ends one character early hands over "0503202", and the year piece is "202". OBR_STRTODATA accepts a year part of up to four digits, so this would become a real date in the year 202, with nothing to warn the caller. A field cut to "050320" is worse, because the two-digit year "20" is widened and looks entirely plausible. The short year-first field has the same weakness at its other end: "240315" cut to "24031" would read as the first of March.

For that reason the two new entries set soDigitos, and reading then requires the whole field, eight or six characters, to be present and made of digits. A blank inside the field is refused too, which matters for "0503  24": after trimming, its year would otherwise count as two digits and be widened. Text after the field is still ignored, since just the first eight or six characters are checked and read.

I do not apply this check to the two existing keywords. Today they accept blanks around the parts, and they also accept some short texts, and a file that relies on this must keep reading as it does. Their table entries carry the positions of the present branches, 1, 3 and 5 for the ddmmyy form and 7, 5 and 1 for the yyyymmdd form, and they leave soDigitos false. They therefore build exactly the same slashed text as before.

Writing needs a number formatter that also handles a four-digit year, so doisDigitos becomes comZeros, which takes the width. With width 2 it keeps the last two digits, as now; with width 4 it prints the whole value padded with zeros, which matches the present "%04d". The output starts as a string of zeros of the right length, and each part replaces its own positions. The empty date leaves ano, mes and dia at 0, so it gives "00000000" or "000000" under the new keywords as well. An unknown keyword still ends at the empty text.

A two-digit year in the yymmdd form follows the same window as in the ddmmyy form, because both go through OBR_STRTODATA. With a DATADIA in 2024, "240305" reads as 5 March 2024. Impossible dates such as "30022019" need no handling here, since CodificaData already answers 0 for them. The comment at the declaration of these functions lists the accepted keywords, and it should name the new ones in a follow-up of its own.

Tests should pin a round trip for each of the four forms, zeros for the empty date under the two new writing keywords, and 0 for "0503202", "24031" and "0503  24" under their reading keywords. One case should also hold "DDMMAA_DATA" to its tolerance of a blank-padded day, " 50324", so that nobody later extends the strict check to the old forms by accident. An unknown keyword should still give 0 and the empty text.

@@ -2,7 +2,8 @@
  * Reads and writes dates in the text forms of screens and files, on top of the day counts of
  * calendario. Parsing splits "dd/mm/yy[yy]" at its two slashes, checks each part and widens a
  * two-digit year around the year of GERAL().DATADIA. CodificaData then checks the date. Writing
- * goes through DecodificaData and snprintf.
+ * goes through DecodificaData and snprintf. The date fields of the files, which have no slashes,
+ * are described by the table FORMAS: one entry for each form, used for reading and for writing.
  */
 #include "core/texto/obr_datas.h"
 
@@ -12,6 +13,25 @@
 #include "core/texto/obr_texto.h"
 
 namespace {
+
+// A date field of the files: the keywords that read and write it, and where its parts stand.
+// Positions are 1-based, as TrechoDe counts them; day and month take two characters each.
+struct FormaDoCampo {
+    const char* leitura;
+    const char* escrita;
+    int dia, mes, ano;
+    int tamanhoAno;
+    bool soDigitos;  // reading refuses a field cut short or with anything but digits
+};
+
+const FormaDoCampo FORMAS[] = {
+    // These two have always taken blanks around the parts.
+    {"DDMMAA_DATA", "DATA_DDMMAA", 1, 3, 5, 2, false},
+    {"AAAAMMDD_DATA", "DATA_AAAAMMDD", 7, 5, 1, 4, false},
+    // Without the check, "05032024" cut to "0503202" would be a date of the year 202.
+    {"DDMMAAAA_DATA", "DATA_DDMMAAAA", 1, 3, 5, 4, true},
+    {"AAMMDD_DATA", "DATA_AAMMDD", 5, 3, 1, 2, true},
+};
 
 // A part of a date: digits only, blanks around allowed, at most `maximo`.
 bool leParte(const std::string& parte, std::size_t maximo, int& valor, std::size_t& digitos) {
@@ -35,10 +55,17 @@
     return DecodificaData(GERAL().DATADIA, ano, mes, dia) ? ano : 2000;
 }
 
-std::string doisDigitos(int v) {
-    char b[8];
-    // Only the last two digits are kept: the year 2024 writes "24".
-    std::snprintf(b, sizeof b, "%02d", v % 100);
+// The first `tamanho` characters of the text all exist and are digits.
+bool comecaComDigitos(const std::string& texto, int tamanho) {
+    const std::string campo = TrechoDe(texto, 1, tamanho);
+    return campo.size() == static_cast<std::size_t>(tamanho) &&
+           campo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string comZeros(int v, int largura) {
+    char b[16];
+    // With width 2 only the last two digits are kept: the year 2024 writes "24".
+    std::snprintf(b, sizeof b, "%0*d", largura, largura == 2 ? v % 100 : v);
     return b;
 }
 
@@ -81,12 +108,12 @@
 }
 
 TData OBR_TEXTOTODATA(const std::string& palavra, const std::string& texto) {
-    if (palavra == "DDMMAA_DATA")
-        return OBR_STRTODATA(TrechoDe(texto, 1, 2) + "/" + TrechoDe(texto, 3, 2) + "/" +
-                             TrechoDe(texto, 5, 2));
-    if (palavra == "AAAAMMDD_DATA")
-        return OBR_STRTODATA(TrechoDe(texto, 7, 2) + "/" + TrechoDe(texto, 5, 2) + "/" +
-                             TrechoDe(texto, 1, 4));
+    for (const FormaDoCampo& f : FORMAS) {
+        if (palavra != f.leitura) continue;
+        if (f.soDigitos && !comecaComDigitos(texto, 4 + f.tamanhoAno)) return 0;
+        return OBR_STRTODATA(TrechoDe(texto, f.dia, 2) + "/" + TrechoDe(texto, f.mes, 2) + "/" +
+                             TrechoDe(texto, f.ano, f.tamanhoAno));
+    }
     return 0;
 }
 
@@ -95,11 +122,13 @@
     // DecodificaData writes nothing when it fails, so any count it cannot decode also writes
     // zeros.
     DecodificaData(data, ano, mes, dia);  // zeros for the empty date
-    if (palavra == "DATA_DDMMAA") return doisDigitos(dia) + doisDigitos(mes) + doisDigitos(ano);
-    if (palavra == "DATA_AAAAMMDD") {
-        char b[16];
-        std::snprintf(b, sizeof b, "%04d%02d%02d", ano, mes, dia);
-        return b;
+    for (const FormaDoCampo& f : FORMAS) {
+        if (palavra != f.escrita) continue;
+        std::string campo(static_cast<std::size_t>(4 + f.tamanhoAno), '0');
+        campo.replace(f.dia - 1, 2, comZeros(dia, 2));
+        campo.replace(f.mes - 1, 2, comZeros(mes, 2));
+        campo.replace(f.ano - 1, f.tamanhoAno, comZeros(ano, f.tamanhoAno));
+        return campo;
     }
     return {};
 }
